Fix how the navigator picture handles the mouse while the active canvas still has queued strokes. If the button is released at such a moment, or after the canvas has gone, the release is dropped. The picture stays in its drag, and later moves with no button held keep scrolling or zooming the canvas. The drag should end as soon as the button is up, and the canvas should get its closing snap and redraw once its strokes are done. The wheel should also leave the view alone while strokes are queued, so that zooming does not overtake them.

The fault is in `mouseReleaseEvent`. It asks `naviFreeCanvas` for a canvas and returns when the answer is null, and that return stands before `drag = 0`. The answer is null in two situations: there is no valid active canvas, or the canvas thread still holds queued strokes. In both of them the button is physically up, yet the widget keeps the button kind it stored at the press.

The consequence shows up in `mouseMoveEvent`. That handler only skips a move while `HasPending` is true. Once the queue is empty, it passes `drag` to `navi.OnMove` and treats any value other than 0 as a real drag. The widget also receives moves while the pointer merely hovers, which is why the handler has an open-hand case for `drag == 0`. So after a dropped release, plain hovering continues the drag until some later release gets through.

Take a right-button drag as an example. The press stores `neet::kNaviButtonRight` in `drag`, and the button goes up while strokes are queued. Under the present lines the release returns at once, `drag` is still `kNaviButtonRight`, and the closed hand stays. The next hover move after the queue drains calls `OnMove` with `kNaviButtonRight`, so the canvas zooms with no button held. Under the new lines `drag` is 0 and the cursor is the open hand as soon as the release arrives, and that later move is an ordinary hover.

Simply moving `drag = 0` above the canvas test would be the smallest fix, but it is only half of one. The release also calls `navi.OnRelease`, which snaps and redraws the canvas, and the navigator keeps its own pressed state, readable through `IsPressed`. If that call were skipped, the canvas would miss its closing redraw and the navigator would still believe it is pressed. A hover move with kind 0 would then reach a pressed navigator, and its header says that any button other than the left one zooms, so I do not want to rely on 0 being harmless there.

Calling `OnRelease` straight away despite the queue is the other obvious option. I reject it because the snap changes the view, and the panel's rule is that a view change never overtakes queued strokes. So I separate the two halves of the release. The widget's own state, `drag` and the cursor, changes immediately. The part that touches the canvas moves into `SettleDrag`, which waits for the queue.

The waiting needs something to wake it up, because the pointer may leave the picture right after the release and then no further mouse event arrives. A single-shot `QTimer` every `kReleaseRetryMs`, 50 ms, does that. If the queue drains 120 ms after the release, the tries at about 50 and 100 ms find it busy and the one at about 150 ms settles the drag. The picture is the timer's context object, so a destroyed widget drops the pending call. Each try asks for the active canvas again instead of holding a pointer across the wait.

No new member is needed to remember that a release is outstanding. `drag == 0` together with `navi.IsPressed()` describes exactly that state, and both can be read through the public `dragKind` and `navigator`. `IsDragUnsettled` names the combination, and the helpers can therefore live in the anonymous namespace without touching the class. The timer callback checks it first, so it does nothing when the drag has been settled in the meantime or when a new one has begun.

Mouse events can arrive before the timer does. A move that finds the queue empty settles the outstanding release before it calls `OnMove`, so the navigator sees the hover after its release and not before. A press does the same once it has a free canvas; otherwise `OnPress` would start a new drag while the old one had never received its snap. In both handlers the call comes after the queue test, so `SettleDrag` takes its direct path there.

Without any active canvas there is no controller to give to `OnRelease`, so `SettleDrag` returns and starts no timer. The release still sets `drag` to 0 and shows the arrow, the same cursor the move handler sets in that case. The navigator stays pressed until a canvas is active again, and the next move or press over the picture settles it then. If the user switches documents during the wait, the canvas that is active at that time receives the release. The present handler also uses whichever canvas is active when it runs, so I keep that rule.

When the canvas is free, the release does what it did before: `OnRelease`, then `repaintDirty`, the picture's own repaint and the panel's `updateAll`. I keep this path free of an `IsPressed` test, so a release that follows a refused press still refreshes the bars as it does now. The only difference is that `drag` and the cursor are set before those calls instead of between and after them, and none of the calls in the handler takes `drag` as an argument.

The wheel breaks the same rule from the other side. `wheelEvent` takes `naviActiveCanvas`, so an event with an `angleDelta().y()` of 120 zooms the canvas even while its thread holds strokes. The tool bar's zoom buttons probably refuse in that state already. Asking `naviFreeCanvas` makes the same event return before the settings are read, while with an empty queue it still zooms by one step. A refused wheel step is dropped and not replayed, because a zoom that arrives late would surprise the user more than one that did not happen.

A test should press on the picture, make the canvas thread report pending work, release, and expect `dragKind()` to be 0 at once while `navigator().IsPressed()` is still true. After the queue drains and the event loop has run past the retry interval, `IsPressed()` should be false. A second case sends a hover move straight after the drain and checks that the view's zoom and centre stay put once the release is settled. A third sends a wheel event with strokes queued and expects an unchanged zoom, then repeats it with an empty queue and expects one step.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -39,6 +40,9 @@
 constexpr int kHeightDesign = 160;
 // Redraws slower than this are written to the debug log.
 constexpr int64_t kSlowRedrawMs = 100;
+// How long the end of a picture drag waits before it looks again whether the canvas has worked off
+// its queued strokes.
+constexpr int kReleaseRetryMs = 50;
 
 // One tool bar button: its icon resource, the index of its text in uiTextZoomBar, the slot it
 // triggers, and whether a separator closes its group.
@@ -81,6 +85,33 @@
     const neet::CMangaUndo* history =
         canvas && canvas->canvas() ? canvas->canvas()->GetUndo() : nullptr;
     return history ? history->changeCounter : 0;
+}
+
+// The button of a picture drag is up, but the navigator has not been told yet, because the canvas
+// had queued strokes or was gone at the release.
+bool IsDragUnsettled(WidgetNaviMain* picture) {
+    return picture->dragKind() == 0 && picture->navigator().IsPressed();
+}
+
+// The canvas side of a release: the navigator snaps and redraws the canvas, and the other controls
+// follow. The snap changes the view, so it must not overtake queued strokes; while there are any,
+// it is tried again later. Without a canvas the next move or press over the picture settles it.
+void SettleDrag(WidgetNaviMain* picture) {
+    WidgetCanvas* canvas = naviActiveCanvas();
+    if (!canvas) return;
+    if (canvas->canvasThread()->HasPending()) {
+        // The picture is the timer's context, so the call is dropped when the widget goes. By then
+        // a mouse event may have settled the drag or begun a new one, hence the test.
+        QTimer::singleShot(kReleaseRetryMs, picture, [picture] {
+            if (IsDragUnsettled(picture)) SettleDrag(picture);
+        });
+        return;
+    }
+    picture->navigator().OnRelease(canvas->controller());
+    canvas->repaintDirty();
+    picture->repaint();
+    // The zoom drag moved the view behind the bars' backs.
+    if (auto* panel = qobject_cast<WidgetNavi*>(picture->parentWidget())) panel->updateAll();
 }
 
 }  // namespace
@@ -222,6 +253,8 @@
 void WidgetNaviMain::mousePressEvent(QMouseEvent* event) {
     WidgetCanvas* canvas = naviFreeCanvas();
     if (!canvas) return;
+    // The drag before this one may still wait for its end; it gets it before a new one starts.
+    if (IsDragUnsettled(this)) SettleDrag(this);
     const Qt::MouseButton button = event->button();
     // Buttons other than right and middle count as left. The value stays in drag for the moves
     // that follow, where 0 means hovering.
@@ -247,6 +280,8 @@
         return;
     }
     if (canvas->canvasThread()->HasPending()) return;
+    // A navigator that still counts as pressed must not take a hovering pointer for its drag.
+    if (IsDragUnsettled(this)) SettleDrag(this);
     if (drag == 0) setCursor(Qt::OpenHandCursor);
     const int64_t started = neet::GetTimeMs();
     // Called while hovering too, with drag 0; just a real drag goes on to refresh the view and the
@@ -264,21 +299,20 @@
 }
 
 void WidgetNaviMain::mouseReleaseEvent(QMouseEvent*) {
-    WidgetCanvas* canvas = naviFreeCanvas();
-    if (!canvas) return;
-    navi.OnRelease(canvas->controller());
+    // The button is up whatever state the canvas is in, so the widget's own part of the drag ends
+    // here. Otherwise the moves that follow would go on dragging with no button held.
     drag = 0;
-    canvas->repaintDirty();
-    repaint();
-    setCursor(Qt::OpenHandCursor);
-    // The zoom drag moved the view behind the bars' backs.
-    if (auto* panel = qobject_cast<WidgetNavi*>(parentWidget())) panel->updateAll();
+    setCursor(naviActiveCanvas() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // The canvas's part may have to wait for queued strokes.
+    SettleDrag(this);
 }
 
 void WidgetNaviMain::wheelEvent(QWheelEvent* event) {
     // An event without any movement, such as one marking the end of a scroll gesture, is ignored.
     if (event->angleDelta().isNull() && event->pixelDelta().isNull()) return;
-    WidgetCanvas* canvas = naviActiveCanvas();
+    // The free canvas, as for a press: a zoom step must not overtake queued strokes. A step
+    // refused here is dropped, not made up for later.
+    WidgetCanvas* canvas = naviFreeCanvas();
     if (!canvas) return;
     const neet::CMangaSettings* settings = canvas->manager()->GetSettings();
     // The same direction as the wheel over the canvas: a turn forward zooms in.
